The test that clicks every node only proves that a page answered with its own keys is shown 100 points. A grading that gave 100 to any sheet would still pass, so a broken marker on one topic could go unnoticed. For every page graded item by item, the test should also submit a sheet with a single wrong box, at the start and at the end of the page. It should expect less than full marks and exactly one item marked wrong. The fully correct sheet should be reported with all its items. Failures should name the node.

The grading part of the loop builds one sheet per page with `answeredPage`, which types every answer box's key into that box. It passes the sheet to `gradePage` and then searches the edits for the text "你的得分是100分". That is the only thing the test learns about grading. It shows that right answers are accepted, but says nothing about whether wrong answers are refused.

The gap is easy to show with a page of 10 items. With every key typed in, a correct marker finds 10 right and writes 100, so `perfect` becomes true. A marker that never compares the boxes and always writes 100 also makes `perfect` true, and the node passes. The same holds for a two-box item whose second box is never read, because the sheet never has anything wrong in that box.

The remedy is to submit sheets with one deliberate mistake. On a page of 10 items with one wrong, a correct marker finds 9 right, which is 90 points. On a page of 50 items it is 98. Neither result line contains the 100-point text, so the new check on the edits passes, while the marker that always writes 100 now fails at the first node graded this way.

The text of the result line is a coarse signal, though, since any score below 100 would satisfy it. The controller has `onPageGraded`, whose listeners hear of every page graded item by item and receive a `MarkedPage` with a `right` flag for each item. I register a listener that keeps those results in `heard`, and count the items that are not right. Exactly one must be wrong, so a marker that lets a single mistake spoil its neighbours is caught as well. For the fully correct sheet I also require that the number of reported items equals `state.pageItemCount`, read before the grading.

The wrong value has to be wrong for any key. An empty box is a poor choice, because a comparison that reads an empty text as zero could accept it where the key is "0". I put a "9" in front of the key instead. A key "7" becomes "97", "0" becomes "90" and "0.5" becomes "90.5", so the typed text differs from the key both as text and as a number. The earlier check in the loop already demands a key in each answer box of the page that the node's first click builds.

One mistake per page would leave part of the question open, so I make two submissions: one with the first answer box wrong and one with the last. The first box belongs to an item at the top of the page and the last to one at the bottom. On pages with two boxes an item, the first is probably the left or upper box and the last its right or lower partner, so both halves of the pair get tested. Trying every box would be more thorough, but at 50 items it would mean up to a hundred gradings per node, too much for a test that already walks the whole catalogue.

Each mistaken sheet needs a page of its own. `Form1State` has a `pageGradable` flag that says whether the page on screen may still be graded, so a second `gradePage` on the same page would probably be refused. Setting that flag from the test would bypass the program's own path. I click the node again instead, as a child would, and read the boxes from the new page, because its items and keys will usually differ from those of the page before. I clear `heard` before every grading so that an earlier result cannot stand in for a missing one.

The extra clicks have two side effects. They draw from the same seeded random source, so later nodes get different pages than they do today. That is acceptable, because the checks must hold for any page the generators produce, and the run stays reproducible. They also add two page builds and two gradings for each graded node, while nodes without item grading cost the same. I do not count the extra clicks in `pages`, so that counter still means one click per node.

Two pieces of logic are now needed twice, so I give each a small function. `answerBoxes` collects the text boxes whose name starts with "answer"; it serves both the key check and the choice of the box to spoil. `showsFullScore` looks for the 100-point text in a document's edits and replaces the hand-written loop with `perfect`. The key check still covers the same boxes and still prints the node key with the box name. The new code uses `std::count_if` and names `MarkedPage`, so I include `<algorithm>` and the marker's header directly.

I leave the display mode alone. In the inequality form the child types into "Qanswer" boxes while the key stays in the "answer" box, and `answeredPage` only copies a key into its own box, so that form needs a different way of answering. The messages for a mistaken sheet carry the node key and the name of the spoiled box, which is enough to find the topic and the half of the item that was marked badly. The opening comment also has to mention the wrong box, since it describes what the test promises.

@@ -2,21 +2,43 @@
 // included, clicked with the real handlers and the real program folder at
 // each page size: nothing hangs or crashes,
 // every answer box carries its key, and every page graded item by item,
-// answered with its keys, scores 100.
+// answered with its keys, scores 100 and, with one box answered wrong, has
+// exactly one item marked wrong.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
 #include "app/core/recordingview.h"
 #include "content/programfiles.h"
 #include "controllerfixture.h"
+#include "page/itemmarker.h"
 #include "page/pagedocument.h"
 #include "page/randomsource.h"
 #include "page/settingsstore.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
+
+// The boxes of a page that the child types answers into, in page order.
+static QList<PageElement> answerBoxes(const PageDocument &page)
+{
+    QList<PageElement> boxes;
+    for (const PageElement &e : page.elements())
+        if (e.type == "text"_L1 && e.name.startsWith(u"answer"_s))
+            boxes.append(e);
+    return boxes;
+}
+
+// Whether the grading wrote the result line of a page without mistakes.
+static bool showsFullScore(const PageDocument &page)
+{
+    const DomEdits &edits = page.edits();
+    return std::any_of(edits.cbegin(), edits.cend(), [](const DomEdit &edit) {
+        return edit.text.contains(u"你的得分是100分"_s);
+    });
+}
 
 class TestEveryNode : public QObject
 {
@@ -47,6 +69,9 @@
     controller.accounts().reloadStoredPassword();
     controller.accounts().confirmLogin(u"463"_s);
 
+    QList<MarkedPage> heard; // what the listeners of the grading are told
+    controller.onPageGraded([&heard](const GradedPage &page) { heard.append(page.marked); });
+
     int pages = 0;
     int graded = 0;
     for (int tab = 0; tab < catalogue::tabs().size(); ++tab) {
@@ -67,22 +92,43 @@
                 ++pages;
 
                 const PageDocument page = view.main.document.snapshot();
-                for (const PageElement &e : page.elements())
-                    if (e.type == "text"_L1 && e.name.startsWith(u"answer"_s))
-                        QVERIFY2(!e.tag.isEmpty(), qPrintable(node.key + u' ' + e.name));
+                for (const PageElement &box : answerBoxes(page))
+                    QVERIFY2(!box.tag.isEmpty(), qPrintable(node.key + u' ' + box.name));
                 const QList<GradingVariant> variants = gradingVariants(node.key, node.parentKey);
                 const bool itemGraded =
                     std::any_of(variants.cbegin(), variants.cend(), usesItemGrading) &&
                     controller.state.pageItemCount > 0 && page.find(u"finish"_s);
                 if (!itemGraded)
                     continue;
+                const qsizetype itemCount = controller.state.pageItemCount;
+                heard.clear();
                 PageDocument answered = answeredPage(view.main.document);
                 controller.gradePage(answered);
-                bool perfect = false;
-                for (const DomEdit &edit : answered.edits())
-                    perfect = perfect || edit.text.contains(u"你的得分是100分"_s);
-                QVERIFY2(perfect, qPrintable(node.key));
+                QVERIFY2(showsFullScore(answered), qPrintable(node.key));
+                QVERIFY2(!heard.isEmpty() && heard.constLast().items.size() == itemCount,
+                         qPrintable(node.key));
                 ++graded;
+
+                // One box wrong, the first and then the last, each time on a
+                // fresh page: a 9 before the key is wrong whatever the key.
+                for (const bool last : {false, true}) {
+                    controller.nodeClicked(node.key);
+                    const QList<PageElement> boxes = answerBoxes(view.main.document.snapshot());
+                    QVERIFY2(!boxes.isEmpty(), qPrintable(node.key));
+                    const PageElement &box = last ? boxes.constLast() : boxes.constFirst();
+                    const QString where = node.key + u' ' + box.name;
+                    heard.clear();
+                    PageDocument mistaken =
+                        answeredPage(view.main.document, {{box.name, u"9"_s + box.tag}});
+                    controller.gradePage(mistaken);
+                    QVERIFY2(!showsFullScore(mistaken), qPrintable(where));
+                    QVERIFY2(!heard.isEmpty(), qPrintable(where));
+                    const QList<MarkedItem> marked = heard.constLast().items;
+                    const auto wrong =
+                        std::count_if(marked.cbegin(), marked.cend(),
+                                      [](const MarkedItem &item) { return !item.right; });
+                    QVERIFY2(wrong == 1, qPrintable(where));
+                }
             }
         }
     }
